The rotary knob tests repeat their setup. The same rotary_knob call, with its range, default and size, is written out in three places. The tests that drag set the Shift state and spell out the centre and the frame content themselves, and the held-key test writes to the key array directly although the fixture already handles key presses. Changing the knob under test therefore means finding every copy. The fixture should hold this setup once, so that each knob test states just what is particular to it. All existing cases, expected values and frame sequences must stay the same.

KnobFixture is meant to own the knob under test, but it only half does so. Its content lambda calls rotary_knob with value, range, a default of 25.0f, kSize and kArc. The test that moves focus to a check box writes the identical call again, because it needs a second widget under the knob. The test for a transparent colour writes it a third time, because it needs another colour. If the default or the range argument changes in one of these calls, the other two keep compiling and silently test a different knob.

Input has the same problem. press_keys contains the loop over KeysDown twice, once with true and once with false, each followed by a write to KeyShift. AHeldKeyRepeatsButSeveralRepeatsInOneFrameCountOnce cannot use press_keys, since that function releases the keys after one frame, so it writes to KeysDown itself. The drag table sets KeyShift, calls probes::drag with the centre and content, and clears KeyShift again, while the keyboard focus test repeats the same probes::drag call without Shift.

I give the fixture three small members. knob(ui, colour) makes the rotary_knob call and stores the response, with kArc as the default colour. set_keys(keys, down, shift) writes the key states and Shift without running a frame. drag(dy, shift) holds Shift around one vertical probes::drag from the centre. press_keys then becomes set_keys, a frame, set_keys and a frame, which is the sequence it runs today.

The check box test could instead try to reuse content, but it assigns a new lambda to that very member, so calling content from inside the lambda would recurse. Copying the old function into a local first would work, yet it is harder to read than a named member. A colour field on the fixture would serve the transparent case, but it would add state that nearly every test ignores, so a defaulted parameter is the smaller tool. I also leave probes::drag alone: it takes any start point and content, and the knob's centre and Shift handling belong to this fixture.

For the drag table, take the case that starts at 50 with a dy of -18 and Shift held. At present the loop sets KeyShift to true, drags by {0, -18}, clears KeyShift and expects 51. With the new member, drag(-18, true) does these three things in the same order, and the expectation is still 51. The same movement without Shift still expects 60. The clearing has to stay inside drag and after probes::drag, because Shift must be down in all the frames that the drag runs.

For the held key, the present lines set KeysDown[ImGuiKey_UpArrow] to true, run a normal frame and expect 51, then run a frame of 2.0f seconds and expect 52. After the release the value stays at 52. With set_keys the key goes down and up at the same points between the frames, so the sequence 51, 52, 52 is unchanged. The one extra effect is that set_keys also writes KeyShift, here with its default of false. ImGuiIO starts with KeyShift false and this test never sets it, so the write changes nothing.

Two details need care. The transparent test gets its colour from kArc.with_alpha(0), which keeps red, green and blue and replaces only the alpha, so it equals the literal {0, 200, 255, 0} that is written twice today. The lambda captures that local by reference, which is safe because the only frame runs while the local is alive. That test now also stores the response in the fixture, but it does not read it. Item ids are unaffected as well, since allocate_exact derives an id from the area and the item's place in it, not from the function that makes the call.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already there: the expected values in the drag table, the focus check after a drag, the three values around the held key, and the absence of a transparent arc. I keep each of those expectations, so a mistake in drag or set_keys would probably show up as a wrong knob value.

@@ -27,23 +27,34 @@
         for (int key = 0; key < ImGuiKey_COUNT; ++key) context.io().KeyMap[key] = key;
     }
     void frame(float dt = 1.0f / 60.0f) { context.frame(content, dt); }
+    // The state of the keys and of Shift from the next frame on; runs no frame itself.
+    void set_keys(std::initializer_list<ImGuiKey> keys, bool down, bool shift = false) {
+        for (const ImGuiKey key : keys) context.io().KeysDown[key] = down;
+        context.io().KeyShift = shift;
+    }
     void press_keys(std::initializer_list<ImGuiKey> keys, bool shift = false) {
-        for (const ImGuiKey key : keys) context.io().KeysDown[key] = true;
+        set_keys(keys, true, shift);
+        frame();
+        set_keys(keys, false);
+        frame();
+    }
+    // Drags from the knob's centre by dy points downwards, with Shift held throughout if asked.
+    void drag(float dy, bool shift = false) {
         context.io().KeyShift = shift;
-        frame();
-        for (const ImGuiKey key : keys) context.io().KeysDown[key] = false;
+        probes::drag(context, centre, {0, dy}, content);
         context.io().KeyShift = false;
-        frame();
     }
     void focus() { context.click(centre, content); }
+    // The knob under test, for contents that add to it or draw it in another colour.
+    void knob(Ui& ui, Colour colour = kArc) {
+        response = rotary_knob(ui, value, range, 25.0f, kSize, colour);
+    }
 
     HeadlessContext context;
     float value = 50.0f;
     KnobRange range{0.0f, 100.0f};
     Response response;
-    std::function<void(Ui&)> content = [this](Ui& ui) {
-        response = rotary_knob(ui, value, range, 25.0f, kSize, kArc);
-    };
+    std::function<void(Ui&)> content = [this](Ui& ui) { knob(ui); };
     const ImVec2 centre{8 + kSize / 2, 8 + kSize / 2};
 };
 
@@ -66,9 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "start " << c.start << " dy " << c.dy << " shift " << c.shift);
         value = c.start;
-        context.io().KeyShift = c.shift;
-        probes::drag(context, centre, {0, c.dy}, content);
-        context.io().KeyShift = false;
+        drag(c.dy, c.shift);
         EXPECT_NEAR(value, c.expected, 1e-3f);
         frame(1.0f);  // no double click with the next case
     }
@@ -76,7 +85,7 @@
 
 TEST_F(KnobFixture, ADragGivesTheKnobKeyboardFocusWithoutImGuiNavigation) {
     frame();
-    probes::drag(context, centre, {0, -18}, content);
+    drag(-18);
     EXPECT_TRUE(response.has_focus);
     EXPECT_EQ(context.io().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard, 0);
 }
@@ -127,12 +136,12 @@
 TEST_F(KnobFixture, AHeldKeyRepeatsButSeveralRepeatsInOneFrameCountOnce) {
     frame();
     focus();
-    context.io().KeysDown[ImGuiKey_UpArrow] = true;
+    set_keys({ImGuiKey_UpArrow}, true);
     frame();
     EXPECT_FLOAT_EQ(value, 51.0f);
     frame(2.0f);  // dozens of repeat intervals in one frame
     EXPECT_FLOAT_EQ(value, 52.0f);
-    context.io().KeysDown[ImGuiKey_UpArrow] = false;
+    set_keys({ImGuiKey_UpArrow}, false);
     frame();
     EXPECT_FLOAT_EQ(value, 52.0f);
 }
@@ -141,7 +150,7 @@
     bool check = false;
     value = 0.0f;  // no value arc: the knob's colour is its focus ring alone
     content = [&](Ui& ui) {
-        response = rotary_knob(ui, value, range, 25.0f, kSize, kArc);
+        knob(ui);
         checkbox(ui, "other", check);
     };
     frame();
@@ -205,9 +214,10 @@
 }
 
 TEST_F(KnobFixture, ATransparentColourDrawsNoArc) {
-    content = [this](Ui& ui) { rotary_knob(ui, value, range, 25.0f, kSize, Colour{0, 200, 255, 0}); };
-    frame();
-    EXPECT_FALSE(probes::drawn(Colour{0, 200, 255, 0}));
+    const Colour transparent = kArc.with_alpha(0);
+    content = [&](Ui& ui) { knob(ui, transparent); };
+    frame();
+    EXPECT_FALSE(probes::drawn(transparent));
 }
 
 TEST(KnobFraction, ClampsAndReadsNaNAsTheStart) {
